The web benchmark's curl ratio divides by a curl time that includes opening connections, but the output doesn't show how much. Report the time curl spends connecting per pass and how many connections it opens, so the ratio can be judged fairly. Existing counters keep their values.

The time in `curlMs` is wall time around the loop that calls `curl_easy_perform` for each URL, so it includes whatever curl spends on connecting and on the TLS handshake. The session is in a different position: `WebSession` logs in when it is constructed, and the clock for `sessionMs` starts only inside the benchmark loop. Its channel is described as one connection to one server, so it probably enters the first pass already connected, while a fresh curl handle has to connect inside its measured time. "curl ratio" therefore leans in the session's favour by an amount that the output does not show.

I don't want to subtract the connection time from `curlMs` or warm curl up with an extra fetch. Either would change what "curl ms" and "curl ratio" mean and make them incomparable with earlier results. If the service closes connections between requests, the session probably pays for reconnecting too, and a corrected ratio would then be wrong in the other direction. Two extra counters leave that judgement to the reader. libcurl already has both figures for the last transfer: `CURLINFO_NUM_CONNECTS` gives the number of new connections, and `CURLINFO_APPCONNECT_TIME` gives the seconds from the start of the transfer to the end of the TLS handshake.

Suppose five passes take curl 1000 ms in total and the session 1200 ms, and curl opens one connection that takes 20 ms. Today the output has "curl ms" 200 and "curl ratio" 1.2, with no sign of the connection. With the new counters it also has "curl connect ms" 4 and "curl connects" 1. If curl instead opens 50 connections of 4 ms each within the same total, the ratio is still 1.2, but the new counters read 40 and 50, which points to a service that does not keep connections open.

The handshake time should be added only when the transfer opened a connection, so that a reused one contributes nothing whatever libcurl reports for it. The time is averaged per pass so that it reads as a share of "curl ms", whereas the connection count stays a total, because one connection over five passes would otherwise show as 0.2. Both belong under the existing `curlMs > 0` condition, since they mean nothing without a fetch. The two `curl_easy_getinfo` calls fall inside curl's measured time, but they only read stored values, so their cost is negligible beside a page fetch.

@@ -84,6 +84,10 @@
     double curlMs = 0;
     double sessionMs = 0;
     std::size_t bytes = 0;
+    // The part of curl's time spent opening connections, and how many it opened. The session
+    // logs in before its timing starts, while curl first connects inside its own.
+    double connectMs = 0;
+    long connects = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Both ends of the range count: first + 4999 is the 5,000th period.
@@ -110,6 +114,16 @@
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_perform(curl);
             bytes += body.size();
+            // Seconds from the start of the fetch to the end of the TLS handshake; they count
+            // only when the fetch opened a connection of its own.
+            double connected = 0;
+            long opened = 0;
+            curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &connected);
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+            if (opened > 0) {
+                connectMs += connected * 1000;
+                connects += opened;
+            }
         }
         curlMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fetching)
@@ -123,6 +137,9 @@
     if (curlMs > 0) {
         state.counters["curl ms"] = curlMs / static_cast<double>(state.iterations());
         state.counters["curl ratio"] = sessionMs / curlMs;
+        // A share of "curl ms", per pass as that is; the connections are those of the whole run.
+        state.counters["curl connect ms"] = connectMs / static_cast<double>(state.iterations());
+        state.counters["curl connects"] = static_cast<double>(connects);
         state.counters["page MB"] =
             static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
     }
